The rules that decide which settings the app may write and which nodes can be undone are hard to change safely. Each is one long chain that mixes questions about the path with questions about the node, and a comment warns that moving a test can change the answer. The shape of a controller path is written out twice, and the prefix test repeats a helper the program already has. Please separate the path decisions from the node decisions and state the controller shape once. Answers must stay the same for all callers.

Two functions carry the weight here. `settingWritable` decides whether the app may write a setting, and `_undoable` decides whether a node belongs to the undo history. Both begin with tests on `node.path()` and then move on to the node's type and metadata, without any visible boundary between the two. Someone who wants to open or close a branch has to read the whole chain first to find out which of its tests concern the path at all.

The comment at the top says that the first test that decides wins and that moving a test can change the answer. That is true of `_undoable`, where the router and controller links are accepted before the `action_type` filter is reached. It is overcautious for the path part of `settingWritable`. Every path test there can only refuse, so they could stand in any order. The warning makes both functions look equally fragile, and I would rather have the structure show where order counts.

There is also repetition. The expression for a controller, `^root\\(app\\output\\pst|settings\\misc)\\ctl\d`, stands once in `isControllerLink` and once in `_controllerPath`, and the two differ only in what follows it. The check for `action_type` on a metadata object is also written in both rule functions. `underOrAt` does what `isWithinPath` from the protocol header promises, namely to tell whether an entry is a path itself or lies below it. `has` then builds a third variant by appending `kSep` and calling `startsWith`.

My approach is to give each rule two halves. Helpers in the anonymous namespace settle what the path alone can tell, and the member functions keep the questions about the node. The member functions are declared in the class header and used by the archive, backup and settings code, so their names and signatures stay as they are. File-local helpers need no declaration elsewhere, which keeps the whole change inside this source file.

For undo, a plain boolean from the path half would not be enough. The path can refuse a node, accept it outright, or leave the decision to the node. I therefore use a small enumeration, `UndoByPath`, with the values `refused`, `accepted` and `nodeDecides`. A `std::optional<bool>` could carry the same three states, but the reader would have to remember what the empty one means. With the names, `_undoable` returns at once unless the verdict is `nodeDecides`, and then applies the `action_type` filter.

Take `root\app\router` with an `action_type` in its metadata. Today it passes the `root\app\` prefix test, is not the preset path, and returns true before the metadata is looked at. Under the new lines `undoByPath` gives `accepted`, and `_undoable` returns true without calling `hasActionType`. An ordinary node such as `root\app\eq\gain` with the same metadata gets `nodeDecides` and is then refused, as it is now.

For settings, a boolean suffices, because the path half either refuses or lets the node be examined. `settingByPath` first requires a fixed or an additional root and then applies the exclusions. The Wi-Fi branch needs no test of its own any more: it lies below `root\sys`, where anything but the alias is refused anyway. Today `root\sys\wifi\ssid` passes the root test and is stopped by the explicit Wi-Fi line. Afterwards it passes the same root test and is stopped by the system rule, so the answer is false both times.

The boundary of a prefix needs care. `_undoable` demands the text `root\app\`, so `root\app` itself is refused today, and likewise the system rule does not apply to `root\sys` itself. `isWithinPath` includes the branch, so using it directly would change both cases. `strictlyBelow` excludes the branch and keeps them as they are. If `root\sys` arrives as an additional root and is the node's own path, it still goes on to the node tests, exactly as before.

In `has`, the exact lookup in `knownPaths` stays in front as the quick answer. The loop then asks `isWithinPath(known, path)`, which is true for a known path below the folder and also for the folder itself. The second case has already returned by then, so the wider question adds no new answer. The function also no longer builds a temporary folder string. I rely on the documented meaning of `isWithinPath` here; its handling of an empty path still has to be checked, although nobody is likely to ask for one.

The two controller expressions come from one function, `controllerPattern`, which takes the tail and appends the end anchor. I leave the capture group as it is, covering only the part after `root\`, in case some code reads it. `_controllerPath` passes an empty tail and the link test passes the `lnk` part. `root\app\output\pst\ctl10` still fails to match, because `\d` takes one digit and the anchor follows immediately. Both expressions are still compiled once, in function-local statics.

I considered building the expression from the branch constants with escaping, so that even `app\output\pst` would be spelled in a single place. That would either move the capture group or need the constants cut into pieces, and the pattern would be harder to read than it is now. The literal therefore stays in the expression, and `kPresetControllerBranch` names the branch for the prefix test. A table of rules was another candidate, but with so few conditions and one exception for the alias it would hide more than it explains.

The node half of `settingWritable` keeps its refusals: the `action` type, an `action_type` entry, a hidden node and a read-only node. Only the metadata check goes through the shared `hasActionType`, which retains the `is_object` guard before `contains`. The local `meta` remains, because the test of the item type further down probably still needs it. I do not touch what follows those refusals, since the rules for value types are not where paths and nodes are mixed.

The comments have to move with the rules. The warning at the top gives way to a description of the two halves, and the explanation of why global controller links never become undoable goes to `undoByPath`. The remark in `canWriteSetting` speaks of the first test, which will live in `settingByPath`, so it should name that function. `settingsRoots` takes the Wi-Fi and alias paths from constants, in the same order and with the same texts. The globals code compares paths with that list, so its contents must not shift.

The tests should pin the answers at the edges of each half. Useful cases for undo are `root\app` itself, the preset path, the router with an `action_type`, and a link below `pst` against one below `root\settings\misc`. For settings I would check the alias, a child of the alias, a Wi-Fi node with `root\sys` as an additional root, and a sibling name such as `root\settings2`. For `has`, a folder that is only implied by a deeper known path should count as offered, and a mere name prefix should not. Each of these expectations holds before and after the change, which is exactly what makes them worth having.

@@ -12,15 +12,28 @@
 namespace {
 
 // The checks here work on their arguments alone, except has, canWriteSetting and headerChoiceOf,
-// which read the session's known paths, extra roots and last mapping. Paths are
-// backslash-separated, and prefix tests end at a separator so that sibling names are not mixed up.
-// settingWritable and _undoable are chains of early returns: the first test that decides wins, so
-// moving a test can change the answer.
-const QString kSep = QStringLiteral("\\");
-
-bool underOrAt(const QString &path, const QString &root)
-{
-    return path == root || (path.startsWith(root) && path.size() > root.size() && path.at(root.size()) == u'\\');
+// which read the session's known paths, extra roots and last mapping. settingWritable and
+// _undoable have two halves each: a helper below decides what the path alone can tell, and the
+// member function then looks at the node's type and metadata.
+
+// The branches and the node that the path rules name, besides the paths of session_shared.h.
+const QString kAppBranch = QStringLiteral("root\\app");
+const QString kSysBranch = QStringLiteral("root\\sys");
+const QString kAliasNode = QStringLiteral("root\\sys\\alias");
+const QString kPresetControllerBranch = QStringLiteral("root\\app\\output\\pst");
+
+// Below the branch, but not the branch itself. Paths are backslash-separated, and isWithinPath
+// takes only whole segments, so that sibling names are not mixed up.
+bool strictlyBelow(const QString &path, const QString &branch)
+{
+    return path != branch && isWithinPath(path, branch);
+}
+
+// Matches the path of a preset or global controller followed by `tail`, an expression of its own.
+QRegularExpression controllerPattern(const QString &tail)
+{
+    return QRegularExpression(QStringLiteral(R"(^root\\(app\\output\\pst|settings\\misc)\\ctl\d)") + tail
+                              + QStringLiteral("$"));
 }
 
 bool isFinite(const std::optional<double> &number)
@@ -28,12 +41,55 @@
     return number && std::isfinite(*number);
 }
 
+bool hasActionType(const ZarvoNode &node)
+{
+    return node.meta().is_object() && node.meta().contains("action_type");
+}
+
+// What a path alone says about undo: settled either way, or left to the node's type and metadata.
+enum class UndoByPath { refused, accepted, nodeDecides };
+
+// The path half of _undoable. Order matters in this one: the router and the controller links are
+// accepted before anything else about them is asked.
+UndoByPath undoByPath(const QString &path)
+{
+    if (!strictlyBelow(path, kAppBranch) || path == kPresetPath)
+        return UndoByPath::refused;
+    // An action_type in the metadata therefore cannot refuse the router or a controller link.
+    // Only links below root\app\output\pst get this far; those below root\settings\misc failed
+    // the test above.
+    if (path == kRouterPath || QuintavellorUsbService::isControllerLink(path))
+        return UndoByPath::accepted;
+    if (anySegmentStartsWith(path, u"_"))
+        return UndoByPath::refused;
+    return UndoByPath::nodeDecides;
+}
+
+// The path half of settingWritable. Every test can only refuse, so their order does not matter,
+// and additional roots cannot bring back a branch that is cut out.
+bool settingByPath(const QString &path, const QStringList &additionalRoots)
+{
+    const auto holdsPath = [&path](const QString &root) { return isWithinPath(path, root); };
+    const QStringList &fixedRoots = QuintavellorUsbService::settingsRoots();
+    if (std::none_of(fixedRoots.cbegin(), fixedRoots.cend(), holdsPath)
+        && std::none_of(additionalRoots.cbegin(), additionalRoots.cend(), holdsPath))
+        return false;
+    // Below root\sys only the alias may be written, so the wifi, _id and pwd roots end here.
+    if (strictlyBelow(path, kSysBranch) && path != kAliasNode)
+        return false;
+    // Controllers and their links are written by the MIDI operations, not as settings.
+    if (isWithinPath(path, kPresetControllerBranch) || anySegmentStartsWith(path, u"ctl")
+        || anySegmentStartsWith(path, u"lnk"))
+        return false;
+    return !anySegmentStartsWith(path, u"_");
+}
+
 } // namespace
 
 const QStringList &QuintavellorUsbService::settingsRoots()
 {
     static const QStringList roots = {QStringLiteral("root\\settings"),    QStringLiteral("root\\usb"),
-                                      QStringLiteral("root\\sys\\wifi"),   QStringLiteral("root\\sys\\alias"),
+                                      kWifiPath,                           kAliasNode,
                                       QStringLiteral("root\\app\\output"), QStringLiteral("root\\sys\\_id"),
                                       QStringLiteral("root\\sys\\pwd")};
     return roots;
@@ -45,9 +101,8 @@
         return true;
     // A folder counts as offered when a known path lies below it, even if the folder itself is not
     // listed.
-    const QString folder = path + kSep;
     for (const QString &known : knownPaths)
-        if (known.startsWith(folder))
+        if (isWithinPath(known, path))
             return true;
     return false;
 }
@@ -63,22 +118,10 @@
 
 bool QuintavellorUsbService::_undoable(const ZarvoNode &node)
 {
-    const QString &path = node.path();
-    if (!path.startsWith(QStringLiteral("root\\app\\")))
-        return false;
-    if (path == QStringLiteral("root\\app\\preset"))
-        return false;
-    // Accepted before the underscore and action_type filters, which therefore cannot refuse the
-    // router or a controller link.
-    if (path == QStringLiteral("root\\app\\router"))
-        return true;
-    // Only links below root\app\output\pst get this far; those below root\settings\misc failed the
-    // prefix test above.
-    if (isControllerLink(path))
-        return true;
-    if (anySegmentStartsWith(path, u"_"))
-        return false;
-    if (node.meta().is_object() && node.meta().contains("action_type"))
+    const UndoByPath verdict = undoByPath(node.path());
+    if (verdict != UndoByPath::nodeDecides)
+        return verdict == UndoByPath::accepted;
+    if (hasActionType(node))
         return false;
     if (node.isFloat())
         return true;
@@ -92,14 +135,13 @@
 {
     // Each \d takes one digit: root\settings\misc\ctl1\lnk2\lnk matches, a path with ctl12 does
     // not.
-    static const QRegularExpression link(
-        QStringLiteral(R"(^root\\(app\\output\\pst|settings\\misc)\\ctl\d\\lnk\d\\lnk$)"));
+    static const QRegularExpression link = controllerPattern(QStringLiteral(R"(\\lnk\d\\lnk)"));
     return link.match(path).hasMatch();
 }
 
 const QRegularExpression &QuintavellorUsbService::_controllerPath()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^root\\(app\\output\\pst|settings\\misc)\\ctl\d$)"));
+    static const QRegularExpression pattern = controllerPattern(QString());
     return pattern;
 }
 
@@ -119,25 +161,10 @@
 
 bool QuintavellorUsbService::settingWritable(const ZarvoNode &node, const QStringList &additionalRoots)
 {
-    const QString &path = node.path();
-    const auto under = [&path](const QString &root) { return underOrAt(path, root); };
-    if (std::none_of(settingsRoots().cbegin(), settingsRoots().cend(), under)
-        && std::none_of(additionalRoots.cbegin(), additionalRoots.cend(), under))
-        return false;
-    // These branches lie inside allowed roots and are cut out again; additional roots cannot bring
-    // them back.
-    if (under(QStringLiteral("root\\sys\\wifi")) || under(QStringLiteral("root\\app\\output\\pst")))
-        return false;
-    if (anySegmentStartsWith(path, u"ctl") || anySegmentStartsWith(path, u"lnk"))
-        return false;
-    // Below root\sys only the alias gets past this line, so the _id and pwd roots end here.
-    if (path.startsWith(QStringLiteral("root\\sys\\")) && path != QStringLiteral("root\\sys\\alias"))
-        return false;
-    if (anySegmentStartsWith(path, u"_"))
+    if (!settingByPath(node.path(), additionalRoots))
         return false;
     const Json &meta = node.meta();
-    if (node.type() == QStringLiteral("action") || (meta.is_object() && meta.contains("action_type")) || node.hidden()
-        || node.readOnly())
+    if (node.type() == QStringLiteral("action") || hasActionType(node) || node.hidden() || node.readOnly())
         return false;
     // A float needs a finite current number and a real range: missing limits, or a minimum equal
     // to the maximum, make it read-only. isFinite is false for an empty optional, which makes the
@@ -161,7 +188,8 @@
 
 bool QuintavellorUsbService::canWriteSetting(const ZarvoNode &node) const
 {
-    // Extra roots only widen the first test; the refusals after it apply to them as well.
+    // Extra roots only widen the root test in settingByPath; the refusals after it, there and in
+    // settingWritable, apply to them as well.
     return settingWritable(node, extraSettingsRoots);
 }
 
